readWav in the test helpers only understands 32-bit float and 16-bit PCM. A valid WAV file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, comes back as an empty WavData, so a test cannot tell it from a broken file or check its audio.

Please make readWav accept those four encodings as well, scaled so that integer full scale maps to -1 as 16-bit PCM does today. Files that read correctly now must give the same samples, and an encoding that is still unsupported must keep giving an empty WavData.

The data branch of readWav knows exactly two combinations of fmt values. Format 3 with 32 bits is copied straight into the sample vector, and format 1 with 16 bits goes through a loop that divides by 32768. Every other combination reaches the final else and returns an empty WavData, even when the chunk structure is perfectly sound.

That result is the same one the function gives for a file that does not start with RIFF. A test that reads a 24-bit file therefore sees channels equal to 0 and no samples, and nothing tells it that the encoding was the reason. The tests for the render tool and the audio diagnostics read WAV files through this helper, so it decides which files such tests are able to examine.

The missing encodings are ordinary ones: unsigned 8-bit, signed 24-bit and signed 32-bit PCM, and 64-bit float. Each has a fixed number of whole bytes per sample and needs no state between samples. Reading them is therefore only a question of turning a few bytes into a float, and the chunk walk does not have to change at all.

The shortest route would be four more else-if branches beside the existing two. Each would repeat the resize, the loop and the byte arithmetic, with only the conversion differing, and a wrong stride in one of them would be easy to overlook. I prefer one small conversion function per encoding and a table, sampleEncodings, that pairs a format and a bit count with its function. The data branch then needs a single loop for all six.

The lookup belongs in the fmt branch, because the format and the bit count are both read there and are used for nothing else afterwards. So the outer variables format and bits give way to one pointer, encoding, which is null until a fmt chunk with a supported pair has been read. For the extensible format 0xfffe the lookup has to come after format has been replaced by the first two bytes of the sub-format, otherwise no extensible file would match the table.

A null pointer in the data branch returns an empty WavData, just as the final else does now. The condition on channels stays as it is, so a data chunk that comes before any fmt chunk is still passed over and not treated as an unsupported encoding. If a file holds several fmt chunks, the last one before the data chunk still decides, since each one assigns encoding again.

Scaling follows the rule that 16-bit PCM already uses: divide by the magnitude of the most negative value. That gives 128 for 8-bit, 8388608 for 24-bit and 2147483648 for 32-bit. The most negative code maps to exactly -1 in each case, and a test can compare the same signal across encodings without a gain correction. The 16-bit divisor stays 32768.0f, so those samples do not move.

The 8-bit case has its own trap, because WAV stores those samples unsigned with silence at 128. Reading them as signed would turn silence into full-scale negative. Subtracting 128 first gives 0 for the byte 128, -1 for the byte 0 and 0.5 for the byte 192. The subtraction happens in int, so it cannot wrap around.

For 24-bit there is no matching integer type, so I read the low two bytes as an unsigned 16-bit value and the top byte as a signed 8-bit value. The result is the top byte times 65536 plus the low part. This keeps the sign in the one byte that carries it and avoids shifting a negative number. A float has a 24-bit significand, so every 24-bit sample is represented exactly. Like the existing memcpy reads, this relies on a little-endian machine.

As an example, take a mono file with format 1, 24 bits and the sample bytes 00 00 40, then ff ff ff. Today the data branch finds neither supported pair and returns an empty WavData, so channels is 0 and samples is empty. With the table, the first sample is 64 * 65536 = 4194304, which divided by 8388608 gives 0.5. The second is -65536 + 65535 = -1, which gives -1/8388608. The result has one channel and two samples.

A 16-bit file with the sample bytes 00 40 shows the other side. Now it gives 16384 / 32768, which is 0.5, and the new path computes the same division on the same value. For 32-bit float the bulk memcpy becomes one load per sample, which yields the same numbers. The loop calls through a function pointer for each sample, and I accept that cost because this is a test helper and the simpler data branch is worth more.

Two of the new encodings carry more precision than a float can hold. For 32-bit PCM I divide as double and convert once at the end, so there is a single rounding; the largest positive code then becomes exactly 1. For 64-bit float the conversion to float simply rounds. WavData stores float samples, so this loss is part of its type. The sample count remains the chunk size divided by the sample size, and a trailing partial sample is still dropped.

The reads through memcpy now appear in the conversion functions as well as in the u16 and u32 lambdas, so a small load template serves both. The comment at the top of the file states which encodings readWav accepts and has to name the wider set. The comment on the declaration in the header mentions only 32-bit float and 16-bit PCM. It promises nothing false about those two, but it should be widened separately. A test that expects a 24-bit file to come back empty would now fail; there is probably none, but that should be checked.

A test should build its files from raw bytes, because writeWav always writes 32-bit float and a round trip through it cannot reach the new encodings. For each integer width it should pin the most negative code at -1, the midpoint at 0 and one positive value such as 0.5. A 24-bit value of -1 guards the sign handling, and a 64-bit float sample of 0.25 guards the stride. An extensible file with a 24-bit PCM sub-format and a file with an unsupported pair, such as format 1 with 12 bits, cover the lookup itself.

@@ -1,9 +1,9 @@
 /*
  * Shared test helpers: a per-run random seed, seeded generators, an artifact folder, a minimal WAV
  * writer and reader, and a self-deleting temporary folder. seededRandom mixes the run seed with a
- * salt. writeWav always writes 32-bit float. readWav accepts 32-bit float or 16-bit PCM and yields
- * an empty WavData for anything else. writeEvidence combines the artifact folder with writeWav for
- * mono audio a test wants kept.
+ * salt. writeWav always writes 32-bit float. readWav accepts integer PCM of 8, 16, 24 or 32 bits and
+ * float of 32 or 64 bits, and yields an empty WavData for anything else. writeEvidence combines the
+ * artifact folder with writeWav for mono audio a test wants kept.
  */
 #include "TestSupport.h"
 
@@ -89,18 +89,84 @@
     return static_cast<bool>(out);
 }
 
+namespace
+{
+// Copies a value out of the raw file bytes, which need not be aligned for it.
+template <typename T>
+T load(const char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    return v;
+}
+
+// One function per sample encoding, given the first byte of a sample. The integer ones divide by
+// the magnitude of their most negative value, so that value becomes exactly -1.
+float sampleFromPcm8(const char* at)
+{
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    return static_cast<float>(load<std::uint8_t>(at) - 128) / 128.0f;
+}
+
+float sampleFromPcm16(const char* at) { return static_cast<float>(load<std::int16_t>(at)) / 32768.0f; }
+
+float sampleFromPcm24(const char* at)
+{
+    // Three bytes, lowest first; only the top byte carries the sign.
+    const int low = load<std::uint16_t>(at);
+    const int high = load<std::int8_t>(at + 2);
+    return static_cast<float>(high * 65536 + low) / 8388608.0f;
+}
+
+float sampleFromPcm32(const char* at)
+{
+    // Divided as double, so the only rounding is the final one to float.
+    return static_cast<float>(load<std::int32_t>(at) / 2147483648.0);
+}
+
+float sampleFromFloat32(const char* at) { return load<float>(at); }
+float sampleFromFloat64(const char* at) { return static_cast<float>(load<double>(at)); }
+
+// A pair of fmt chunk values that readWav accepts, and the function that reads one such sample.
+struct SampleEncoding
+{
+    int format; // 1 is integer PCM, 3 is IEEE float
+    int bits;
+    float (*toFloat)(const char*);
+};
+
+constexpr SampleEncoding sampleEncodings[] = {
+    {1, 8, sampleFromPcm8},
+    {1, 16, sampleFromPcm16},
+    {1, 24, sampleFromPcm24},
+    {1, 32, sampleFromPcm32},
+    {3, 32, sampleFromFloat32},
+    {3, 64, sampleFromFloat64},
+};
+
+// Null when readWav does not accept the pair.
+const SampleEncoding* findEncoding(int format, int bits)
+{
+    for (const auto& e : sampleEncodings)
+        if (e.format == format && e.bits == bits)
+            return &e;
+    return nullptr;
+}
+} // namespace
+
 WavData readWav(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a missing file yields no bytes and fails the RIFF check below.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
-    const auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
+    const auto u16 = [&](std::size_t at) { return load<std::uint16_t>(&bytes[at]); };
+    const auto u32 = [&](std::size_t at) { return load<std::uint32_t>(&bytes[at]); };
     WavData wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return wav;
 
-    int format = 0, bits = 0, channels = 0;
+    const SampleEncoding* encoding = nullptr; // stays null for an unsupported fmt chunk
+    int channels = 0;
     double rate = 0.0;
     // Walks the chunks after the 12-byte RIFF header; a chunk whose declared size runs past the
     // end stops the walk.
@@ -114,29 +180,22 @@
         // nonzero channel count.
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16)
         {
-            format = u16(body);
+            int format = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
-            bits = u16(body + 14);
             if (format == 0xfffe && size >= 26)
                 format = u16(body + 24); // extensible: the sub-format's first two bytes
+            encoding = findEncoding(format, u16(body + 14));
         }
         else if (std::memcmp(&bytes[pos], "data", 4) == 0 && channels > 0)
         {
-            if (format == 3 && bits == 32)
-            {
-                // size / 4 drops a trailing partial sample.
-                wav.samples.resize(size / 4);
-                std::memcpy(wav.samples.data(), &bytes[body], wav.samples.size() * 4);
-            }
-            else if (format == 1 && bits == 16)
-            {
-                wav.samples.resize(size / 2);
-                for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                    wav.samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(body + 2 * i))) / 32768.0f;
-            }
-            else
+            if (encoding == nullptr)
                 return {};
+            // The division by sampleBytes drops a trailing partial sample.
+            const std::size_t sampleBytes = static_cast<std::size_t>(encoding->bits) / 8;
+            wav.samples.resize(size / sampleBytes);
+            for (std::size_t i = 0; i < wav.samples.size(); ++i)
+                wav.samples[i] = encoding->toFloat(bytes.data() + body + i * sampleBytes);
             wav.channels = channels;
             wav.sampleRate = rate;
             return wav;
